The timing run opens each file in one process and drops the first two rounds, so whatever a library pays only on the first open in a process never reaches the reported times. A program that opens a single file and shows it does pay that cost. Add a `--fresh` option to the timing run that runs every cycle in its own process and reports in the same format as today. It should work with `--cycles` and `--cpu`, but not with `--only`. `--only` currently accepts `--cpu` and ignores it; it should report processor time when asked. Other invocations should behave as before.

The timing run in `timeFiles` calls every contender in the benchmark's own process. It loops over `kWarmUp + cycles` rounds, rotates which contender starts, and keeps a time only when `i >= kWarmUp`. Since `kWarmUp` is 2, the first two rounds of each file are always thrown away. That is the right design for comparing steady decode work, because it removes noise from the first touches of everything.

The same design hides a cost that matters for a benchmark of open-to-first-frame time. Anything a library sets up once per process, such as tables, registrations or thread pools, is probably paid in the first round and then dropped. Raising `--cycles` cannot bring it back, and no other option of the timing run does so. A viewer that starts, opens one file and shows it pays that cost in full.

Lowering the warm-up to zero would not solve this. The first cycle of each contender would then be one sample among many, and `median` would discard it as an outlier. Only the first file on the command line would show the cost at all, and a library used by two contenders would charge it to whichever ran first. To measure a first open repeatedly, each sample needs a process of its own.

The program already knows how to do that for memory. `peakOfFreshProcess` creates a pipe, forks, runs the same executable with `--memory`, reads its standard output and picks the number after `peak_rss_kb=`. Only the argument list and the key are specific to memory. I move the rest into `askFreshProcess`, which takes the arguments and the key and returns the number as a `double`, or -1 on failure. `peakOfFreshProcess` becomes one call to it, and a count of kilobytes passes through a `double` exactly.

For the child I reuse `--only` with `--cycles 1` and do not invent another internal mode. `onlyOne` prints the median of its times, and the median of one sample is that sample. The clock still runs inside the child: the contender functions report the time from the open to the frame being in memory. Process start and dynamic linking therefore stay out of the result, which they would not if the parent timed the child from outside.

This exposes a flaw in `--only`. The option loop accepts `--cpu` in front of it, but `onlyOne` takes no such parameter, so the flag is silently lost and elapsed time is printed. If I forwarded `--cpu` to a child as things stand, `--fresh --cpu` would report the wrong quantity without any warning. `onlyOne` therefore has to honour the flag, and that is also what someone typing it by hand expects.

To keep both paths consistent, I put one measured cycle into `cycleHere`. It reads `cpuMs` before the cycle when `cpu` is set, calls the contender, prints the existing "got no frame" message on failure, and returns either the processor time difference or the elapsed time. `timeFiles` and `onlyOne` both use it. The remark that teardown counts towards processor time but not elapsed time moves with the code it describes.

`cycleInFreshProcess` is its counterpart with the same return convention, so the loop in `timeFiles` only has to choose between the two. A negative value means failure, and the function returns 1 at once. The `failed` flag existed to leave two nested loops and then return 1, so it is no longer needed. Both helpers report their own failure, which leaves the loop with nothing to print.

As an example, take `--fresh --cycles 1 a.mp4`. Today `--fresh` is an unknown option, so the program prints the usage text and returns 2. With the new code there are 2 + 1 = 3 rounds of three contenders, which makes nine child processes, and the three from the last round are kept. If the child for `ours` prints `a.mp4 ours=41.30 cycles=1`, the parent looks for ` ours=` and records 41.3. With the default of 15 cycles, one file takes 17 rounds and 51 processes.

As a second example, suppose a cycle of `--only libav --cpu a.mp4` takes 12 ms of elapsed time and 30 ms of processor time across its threads. The present code prints `libav=12.00`, exactly as it would without the flag. The new code prints `libav=30.00`. Without `--cpu` the output stays at 12.00.

I keep the warm-up rounds in the fresh mode, although their meaning changes. A new process has no warm library state, but the file and the shared libraries may still have to come from disk the first time. Two dropped rounds put them in the page cache, so every kept sample starts under similar conditions. The comment on `kWarmUp` should state both roles, because otherwise somebody may later remove the warm-up from the fresh mode as pointless.

Parsing needs some care. The child prints the file name before the value, so a file called `x ours=9.mp4` contains the key itself. `askFreshProcess` searches with `rfind`, as the memory code does, and the real value comes last. The key starts with a space to match the separator in the printed line. A child that crashes, exits with a nonzero status or prints no key yields -1, and the parent names the file and the contender. One limit remains: a later file whose name starts with `--` would be read as an option by the child, so it has to be given as `./--name`.

Combining `--fresh` with `--only` has no sensible meaning, since `--only` exists so that a profiler of one process sees only one contender's work. I reject the pair with the usage text instead of ignoring one of the two. The allocator limits need no new handling: `onlyOne` raises them in each child before its cycle, so the parent skips that step when it runs no cycle itself. The usage text and the opening comment, which says the contenders run in one process, have to mention the new mode.

A test should pin down that `--fresh` prints one line per file and the closing worst line with the same fields as the default mode. It should also check that a file that cannot be decoded gives exit status 1, and that `--fresh --only ours FILE` gives status 2. `--memory-table` deserves a run as well, because it now goes through the shared helper. Exact times cannot be asserted, so any comparison of fresh and warm results has to be left to a reader of the output.

@@ -1,11 +1,15 @@
 // bench-first-frame: open-to-first-frame time of the capture component
 // against OpenCV's VideoCapture and a bare FFmpeg decode, on the same files
-// in one process; and the peak memory of one cycle in a fresh process.
+// in one process or, with --fresh, with a process for every cycle; and the
+// peak memory of one cycle in a fresh process.
 //
-//   bench-first-frame [--cycles N] [--cpu] FILE...
+//   bench-first-frame [--cycles N] [--cpu] [--fresh] FILE...
 //     (--cpu: processor time of the whole process, all threads, instead of
 //     elapsed time; less disturbed by other load on the machine)
-//   bench-first-frame --only ours|libav|opencv [--cycles N] FILE
+//     (--fresh: every cycle in a process of its own, so that the times hold
+//     what only the first open in a process pays; starting the process is
+//     not in them)
+//   bench-first-frame --only ours|libav|opencv [--cycles N] [--cpu] FILE
 //     (cycles of one contender alone, for profilers and instruction counts)
 //   bench-first-frame --memory ours|libav|opencv|none FILE
 //   bench-first-frame --memory-table FILE...
@@ -35,6 +39,9 @@
     {"libav", bench::libavFirstFrame},
     {"opencv", bench::opencvFirstFrame},
 };
+// Rounds whose times are dropped. In one process they keep the libraries'
+// one-time setup out of the times; with --fresh every cycle pays that setup,
+// and they only bring the file and the libraries into the page cache.
 constexpr int kWarmUp = 2;
 
 double median(std::vector<double> v)
@@ -59,6 +66,68 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs a fresh copy of this program with `args` and returns the number it
+// printed after the last `key`, or -1 if it failed or printed no `key`.
+double askFreshProcess(const char* self, const std::vector<std::string>& args, const std::string& key)
+{
+    std::vector<char*> argv{const_cast<char*>(self)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execv(self, argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    size_t at = out.rfind(key);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+        return -1;
+    return std::strtod(out.c_str() + at + key.size(), nullptr);
+}
+
+// One cycle in this process: its elapsed time or, with `cpu`, its processor
+// time, in ms; -1 if the contender got no frame.
+double cycleHere(const Contender& c, const std::string& file, bool cpu)
+{
+    double ms = 0;
+    double cpuBefore = cpu ? cpuMs() : 0;
+    if (!c.cycle(file, ms)) {
+        std::fprintf(stderr, "%s: %s got no frame\n", file.c_str(), c.name);
+        return -1;
+    }
+    // Teardown is in the processor time too; it is not in the elapsed time.
+    return cpu ? cpuMs() - cpuBefore : ms;
+}
+
+// The same in a fresh copy of this program, which takes the time itself, so
+// that starting the process does not count; -1 if the copy failed.
+double cycleInFreshProcess(const char* self, const Contender& c, const std::string& file, bool cpu)
+{
+    std::vector<std::string> args{"--only", c.name, "--cycles", "1"};
+    if (cpu)
+        args.push_back("--cpu");
+    args.push_back(file);
+    double ms = askFreshProcess(self, args, std::string(" ") + c.name + "=");
+    if (ms < 0)
+        std::fprintf(stderr, "%s: the process measuring %s failed\n", file.c_str(), c.name);
+    return ms;
 }
 
 // The contenders share this process's C library allocator. Its limits for
@@ -74,35 +143,29 @@
     std::free(block);
 }
 
-int timeFiles(const std::vector<std::string>& files, int cycles, bool cpu)
-{
-    raiseAllocatorLimits();
+// Times all contenders on each file, in this process or, if `freshSelf` is
+// the path of this program and not null, with a fresh copy of it per cycle.
+int timeFiles(const std::vector<std::string>& files, int cycles, bool cpu, const char* freshSelf)
+{
+    // A fresh copy raises its own.
+    if (!freshSelf)
+        raiseAllocatorLimits();
     double worstLibav = 0, worstOpencv = 0;
     for (const std::string& file : files) {
         std::vector<double> times[3];
-        bool failed = false;
         // Round-robin, starting with each in turn, so that a slow moment of
         // the machine and what the previous cycle left in the caches and the
         // allocator hit all alike.
-        for (int i = 0; i < kWarmUp + cycles && !failed; ++i)
+        for (int i = 0; i < kWarmUp + cycles; ++i)
             for (int k = 0; k < 3; ++k) {
                 int c = (i + k) % 3;
-                double ms = 0;
-                double cpuBefore = cpu ? cpuMs() : 0;
-                bool ok = kContenders[c].cycle(file, ms);
-                // Teardown is in the processor time too; it is not in the elapsed time.
-                if (cpu)
-                    ms = cpuMs() - cpuBefore;
-                if (!ok) {
-                    std::fprintf(stderr, "%s: %s got no frame\n", file.c_str(), kContenders[c].name);
-                    failed = true;
-                    break;
-                }
+                double ms = freshSelf ? cycleInFreshProcess(freshSelf, kContenders[c], file, cpu)
+                                      : cycleHere(kContenders[c], file, cpu);
+                if (ms < 0)
+                    return 1;
                 if (i >= kWarmUp)
                     times[c].push_back(ms);
             }
-        if (failed)
-            return 1;
         double ours = median(times[0]), libav = median(times[1]), opencv = median(times[2]);
         double vsLibav = ours / libav, vsOpencv = ours / opencv;
         worstLibav = std::max(worstLibav, vsLibav);
@@ -117,7 +180,7 @@
 
 // Cycles of one contender and nothing else, so that a profiler of the whole
 // process sees only its work.
-int onlyOne(const std::string& who, const std::string& file, int cycles)
+int onlyOne(const std::string& who, const std::string& file, int cycles, bool cpu)
 {
     raiseAllocatorLimits();
     for (const Contender& c : kContenders) {
@@ -125,11 +188,9 @@
             continue;
         std::vector<double> times;
         for (int i = 0; i < cycles; ++i) {
-            double ms = 0;
-            if (!c.cycle(file, ms)) {
-                std::fprintf(stderr, "%s: %s got no frame\n", file.c_str(), c.name);
+            double ms = cycleHere(c, file, cpu);
+            if (ms < 0)
                 return 1;
-            }
             times.push_back(ms);
         }
         std::printf("%s %s=%.2f cycles=%d\n", file.c_str(), c.name, median(times), cycles);
@@ -158,30 +219,7 @@
 // Runs one cycle in a fresh copy of this program and returns its peak RSS.
 long peakOfFreshProcess(const char* self, const char* who, const std::string& file)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        execl(self, self, "--memory", who, file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    size_t at = out.rfind("peak_rss_kb=");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-        return -1;
-    return std::strtol(out.c_str() + at + 12, nullptr, 10);
+    return long(askFreshProcess(self, {"--memory", who, file}, "peak_rss_kb="));
 }
 
 int memoryTable(const char* self, const std::vector<std::string>& files)
@@ -207,8 +245,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-first-frame [--cycles N] [--cpu] FILE...\n"
-                         "       bench-first-frame --only ours|libav|opencv [--cycles N] FILE\n"
+    std::fprintf(stderr, "usage: bench-first-frame [--cycles N] [--cpu] [--fresh] FILE...\n"
+                         "       bench-first-frame --only ours|libav|opencv [--cycles N] [--cpu] FILE\n"
                          "       bench-first-frame --memory ours|libav|opencv|none FILE\n"
                          "       bench-first-frame --memory-table FILE...\n");
     return 2;
@@ -225,6 +263,7 @@
         return memoryTable(argv[0], std::vector<std::string>(args.begin() + 1, args.end()));
     int cycles = 15;
     bool cpu = false;
+    bool fresh = false;
     std::string only;
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
         if (args[0] == "--only" && args.size() >= 2) {
@@ -233,6 +272,9 @@
         } else if (args[0] == "--cycles" && args.size() >= 2) {
             cycles = std::max(1, std::atoi(args[1].c_str()));
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--fresh") {
+            fresh = true;
+            args.erase(args.begin());
         } else if (args[0] == "--cpu") {
             cpu = true;
             args.erase(args.begin());
@@ -240,9 +282,10 @@
             return usage();
         }
     }
-    if (args.empty() || (!only.empty() && args.size() != 1))
+    // --only is for looking at one process, --fresh spreads the work over many.
+    if (args.empty() || (!only.empty() && (args.size() != 1 || fresh)))
         return usage();
     if (!only.empty())
-        return onlyOne(only, args[0], cycles);
-    return timeFiles(args, cycles, cpu);
-}
+        return onlyOne(only, args[0], cycles, cpu);
+    return timeFiles(args, cycles, cpu, fresh ? argv[0] : nullptr);
+}
